The demo import tests accept too little evidence. For supplier files they count the stored file row but not the stored item rows, so a clean file that loses items on the way to the table would still pass. For the pending import they count consistency rows but ignore the import's status, its items' links and its packing list. Please make these tests check what the reads, the import and the undo leave in the tables. Also cover importing again after an undo, and retrying after one item is refused. The demo is what newcomers try first.

The supplier file test judges a read by two kinds of evidence: the ReadResult it gets back and `stored`, the number of file rows for that import. For an `_ok` file it expects `stored` to be 1 and `result.items.size()` to be 6. The second number describes what the reader parsed in memory, not what reached VORNU_VEN.IMPORTACAO_PRODUTO_ITEM. No check in those branches looks at the item table at all.

Take a clean file whose store step writes the file row and only five of its six items. Under the present lines `stored` is 1 and `result.items.size()` is 6, so the test passes. With a count of the item rows the read added, the value is 5 against an expected 6, and the test fails where it should.

For the faulty file, the present check is that no file row exists for the import. If I found item rows through their file row, I would get 0 even when orphaned items stayed behind, because the file row they point to is gone. I therefore count the whole item table before the read and subtract that from the count after it. The difference catches orphans as well, and one expression serves both branches.

The count before the read is taken at the top of each loop pass, straight after the trace. Between that point and the read the test only adds an import row and fills a LeituraArquivo, so nothing there should add items. Since the count is taken again for each file, items stored by earlier clean files do not disturb later ones.

I also check that no transaction is open once the read returns. LeArquivoImportacao is declared to commit a clean file and to roll back a failed one, so `db->InTransaction()` has to be false in either case. A transaction left open would make the counts look right on this connection while another workstation saw none of the rows. One line covers clean and faulty files, so it stands before the branch on the name.

The pending import test has a similar gap. It finds the import, runs GeraConsistenciaItemRecepcao, expects 6 rows in CONSISTENCIA_ITEM_RECEPCAO for the note, undoes the import and expects 0. That says nothing of the import row itself, or of the items that should point at those consistency rows. An import that wrote the six rows but left every item's ID_CONSISTENCIA_ITEM_RECEPCAO null gives 6 and passes today. With the links counted too, that case gives 0 against an expected 6 and fails.

The status, the consistency rows and the links describe one state, so I check them together in ExpectPending. It takes the expected status and one number, because the number of rows and the number of linked items must agree: "I" with 6 after an import, "P" with 0 before it and after the undo. Writing the three checks out at each step would repeat the longest query many times, and it would be easy to forget one of them.

The check before the first import matters too. At present a count of 6 afterwards does not show that the import produced the rows, since the test never looks at the starting point. Starting from "P" with 0 makes the later 6 attributable to the import. The demo data should satisfy this, because the present test already ends at 0 after an undo that is documented to delete only the packing list's own rows.

The packing list deserves a check of its own. The declared contract is that an import creates one only when it has none, and that the undo leaves it for the next import. So I read SEQUENCIAL_ROMANEIO after the first import, require that it is not null, require the same value after the undo, and require it again after a second import. If the undo cleared the column, the comparison after the undo would fail; if the second import made a new packing list, the last comparison would fail. I also expect DATA_IMPORTACAO to be null after the undo, since the row is documented to go back without its import date.

Failure in the middle of an import is the other path a demo user can meet, and nothing in the pending import test reaches it. The fixture offers RefuseWrites, which makes a chosen row write fail as a server trigger would. I aim it at the update of the import's last item. The items are processed in id order, so the earlier five have probably been handled by then, and the rollback has real work to undo. Refusing the first item would prove much less.

After the refusal I expect GeraConsistenciaItemRecepcao to return false, at least one error to have been shown, no open transaction, status "D", and 0 for both rows and links. I do not compare the text of the error. The declared contract says the error is shown, but not how the database's words are wrapped, and the two engines may well phrase it differently. Then AcceptWrites lifts the refusal and a fresh ImportRow has to import from "D" to "I" with 6. The import's own refusal text names the divergent status as allowed, so the retry is legitimate.

Both tests of the pending import need the same search for it, so the existing query becomes the body of FindPending, still with its check for exactly one record and 6 items. It gains MAX(I.ID_IMPORTACAO_PRODUTO_ITEM), which is the item to refuse. I prefer this to a second query, because the joins already visit exactly the right items. The results go into members instead of a return value, since ASSERT_EQ only works in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

PendingColumn reads through Rows and not through the fixture's Text. Rows is documented to give "NULL" for a null, and the packing list and date checks depend on that marker. For Text I would have to confirm the same behaviour first. The row and link counts go through `fx->Count`, which the file already uses, and their conditions contain only plain comparisons and a subselect that both engines take.

Each step gets a new ImportRow, as the present test already does for the undo. That way the second import and the retry start from what the table holds, not from values remembered by an earlier object. The class comment speaks of one test and the other, so it has to describe the refused item and the repeated import as well. The supplier file comment should likewise say that the six items are stored with the file.

@@ -12,10 +12,10 @@
 
 // Fills a database with the demo firm's data and runs the import over it from file to undo. One
 // test pairs the demo's supplier files with the open receptions, reads each into an import of its
-// own, and checks that a clean file is stored and a faulty one leaves nothing behind. The other
-// takes the pending import the demo data already holds, generates its consistency rows and undoes
-// them. Both depend on counts and order in the demo data, so a change there has to be matched
-// here.
+// own, and checks that a clean file is stored and a faulty one leaves nothing behind. The others
+// take the pending import the demo data already holds: one generates its consistency rows, undoes
+// them and generates them again, the other has an item refused and then retries. All depend on
+// counts and order in the demo data, so a change there has to be matched here.
 class DemoImportTest : public ImportDbTest {
 protected:
     // The base set-up goes first because the demo data is written into the database it provides.
@@ -24,6 +24,35 @@
         ImportDbTest::SetUp();
         server::FillDemoData(*db);
     }
+
+    // Finds the demo's one pending import and keeps its id, its note and its last item.
+    void FindPending();
+
+    bool Import(ImportRow& row)
+    {
+        return GeraConsistenciaItemRecepcao(*db, row, {std::stoll(pendingNote), 1}, 1);
+    }
+
+    // A column of the import row as the table holds it, "NULL" for null.
+    std::string PendingColumn(const std::string& column)
+    {
+        return Rows("SELECT " + column + " FROM VORNU_VEN.IMPORTACAO_PRODUTO "
+                    " WHERE ID_IMPORTACAO_PRODUTO = " + pendingId).at(0).at(0);
+    }
+
+    // Checks the import's status and its consistency rows, counted by the note they carry and by the
+    // items linked to one.
+    void ExpectPending(const std::string& status, int count)
+    {
+        EXPECT_EQ(PendingColumn("STATUS"), status);
+        EXPECT_EQ(fx->Count("VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO", "NUMERO_DOCUMENTO = " + pendingNote), count);
+        EXPECT_EQ(fx->Count("VORNU_VEN.IMPORTACAO_PRODUTO_ITEM",
+                            "ID_CONSISTENCIA_ITEM_RECEPCAO IS NOT NULL AND ID_IMPORTACAO_PRODUTO_ARQUIVO IN "
+                            "(SELECT ID_IMPORTACAO_PRODUTO_ARQUIVO FROM VORNU_VEN.IMPORTACAO_PRODUTO_ARQUIVO "
+                            " WHERE ID_IMPORTACAO_PRODUTO = " + pendingId + ")"), count);
+    }
+
+    std::string pendingId, pendingNote, lastItem;
 };
 
 // Maps the demo's layout ids to readers. An id without a case falls to Interno, so a new demo
@@ -66,6 +95,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& [name, bytes] = files[i];
         SCOPED_TRACE(name);
+        const long long itemsBefore = fx->Count("VORNU_VEN.IMPORTACAO_PRODUTO_ITEM");
         // Files come in pairs for each reception: 0 and 1 belong to the first, 18 and 19 to the
         // tenth. This holds only while DemoImportFiles lists them in the layout order the query
         // sorts by, and the size checks above keep the index in range.
@@ -83,26 +113,32 @@
         l.header = {std::stoll(r[3]), std::stoll(r[4])};
         const ReadResult result = LeArquivoImportacao(*db, {id, fornecedor, static_cast<double>(layout)}, l);
         const long long stored = fx->Count("VORNU_VEN.IMPORTACAO_PRODUTO_ARQUIVO", "ID_IMPORTACAO_PRODUTO = " + std::to_string(static_cast<long long>(id)));
-        // The file's name decides what is expected: _ok means six items and one stored file, and
-        // other names at least three rows and nothing stored.
+        // Counted over the whole table, so that items left without their file row show as well.
+        const long long storedItems = fx->Count("VORNU_VEN.IMPORTACAO_PRODUTO_ITEM") - itemsBefore;
+        EXPECT_FALSE(db->InTransaction());
+        // The file's name decides what is expected: _ok means one file stored with its six items,
+        // and other names at least three rows and nothing stored.
         if (name.find("_ok") != std::string::npos) {
             EXPECT_TRUE(result.Ok()) << result.error << (result.rows.empty() ? "" : " / " + result.rows[0].message);
             EXPECT_EQ(stored, 1);
             EXPECT_EQ(result.items.size(), 6u);
+            EXPECT_EQ(storedItems, 6);
         } else {
             EXPECT_EQ(result.outcome, ReadOutcome::Failed);
             EXPECT_TRUE(result.inconsistencyStop) << result.error;
             EXPECT_GE(result.rows.size(), 3u);
             EXPECT_EQ(stored, 0);
+            EXPECT_EQ(storedItems, 0);
         }
     }
 }
 
-TEST_P(DemoImportTest, ThePendingImportImportsAndUndoes)
+void DemoImportTest::FindPending()
 {
     // The joins give one record per item, so COUNT(*) is the number of items in the pending
     // import, returned as text.
-    const Table pending = Rows("SELECT P.ID_IMPORTACAO_PRODUTO, R.NUMERO_NOTA_ENTRADA, COUNT(*) "
+    const Table pending = Rows("SELECT P.ID_IMPORTACAO_PRODUTO, R.NUMERO_NOTA_ENTRADA, COUNT(*), "
+                               "       MAX(I.ID_IMPORTACAO_PRODUTO_ITEM) "
                                "  FROM VORNU_VEN.IMPORTACAO_PRODUTO P, VORNU_VEN.RECEPCAO_PRODUTO R, "
                                "       VORNU_VEN.IMPORTACAO_PRODUTO_ARQUIVO A, VORNU_VEN.IMPORTACAO_PRODUTO_ITEM I "
                                " WHERE R.ID_IMPORTACAO_PRODUTO = P.ID_IMPORTACAO_PRODUTO AND P.STATUS = 'P' "
@@ -111,14 +147,50 @@
                                " GROUP BY P.ID_IMPORTACAO_PRODUTO, R.NUMERO_NOTA_ENTRADA");
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0][2], "6");
-    ImportRow row(*db, std::stod(pending[0][0]));
-    ASSERT_TRUE(GeraConsistenciaItemRecepcao(*db, row, {std::stoll(pending[0][1]), 1}, 1));
-    EXPECT_EQ(fx->Count("VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO", "NUMERO_DOCUMENTO = " + pending[0][1]), 6);
+    pendingId = pending[0][0];
+    pendingNote = pending[0][1];
+    lastItem = pending[0][3];
+}
+
+TEST_P(DemoImportTest, ThePendingImportImportsAndUndoes)
+{
+    ASSERT_NO_FATAL_FAILURE(FindPending());
+    ExpectPending("P", 0);
+    ImportRow row(*db, std::stod(pendingId));
+    ASSERT_TRUE(Import(row));
+    ExpectPending("I", 6);
+    const std::string packingList = PendingColumn("SEQUENCIAL_ROMANEIO");
+    EXPECT_NE(packingList, "NULL");
     // The undo gets its own ImportRow, built after the import has run, instead of the one the
     // import worked with.
-    ImportRow again(*db, std::stod(pending[0][0]));
+    ImportRow again(*db, std::stod(pendingId));
     ASSERT_TRUE(DesfazImportacao(*db, again));
-    EXPECT_EQ(fx->Count("VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO", "NUMERO_DOCUMENTO = " + pending[0][1]), 0);
+    ExpectPending("P", 0);
+    EXPECT_EQ(PendingColumn("DATA_IMPORTACAO"), "NULL");
+    // The packing list outlives the undo, and the next import takes it instead of a new one.
+    EXPECT_EQ(PendingColumn("SEQUENCIAL_ROMANEIO"), packingList);
+    ImportRow next(*db, std::stod(pendingId));
+    ASSERT_TRUE(Import(next));
+    ExpectPending("I", 6);
+    EXPECT_EQ(PendingColumn("SEQUENCIAL_ROMANEIO"), packingList);
+}
+
+TEST_P(DemoImportTest, ARefusedItemLeavesThePendingImportReadyForARetry)
+{
+    ASSERT_NO_FATAL_FAILURE(FindPending());
+    // The last item is the one refused, so the items before it have to be rolled back.
+    fx->RefuseWrites("DEMO_ITEM_RECUSADO", "VORNU_VEN.IMPORTACAO_PRODUTO_ITEM", "UPDATE",
+                     "NEW.ID_IMPORTACAO_PRODUTO_ITEM = " + lastItem, "Item recusado");
+    ImportRow row(*db, std::stod(pendingId));
+    EXPECT_FALSE(Import(row));
+    EXPECT_FALSE(row.errors.empty());
+    EXPECT_FALSE(db->InTransaction());
+    ExpectPending("D", 0);
+
+    fx->AcceptWrites("DEMO_ITEM_RECUSADO");
+    ImportRow retry(*db, std::stod(pendingId));
+    ASSERT_TRUE(Import(retry));
+    ExpectPending("I", 6);
 }
 
 // Each test above runs once for every engine BothEngines returns, so its SQL has to be valid in
